The random-list tests spend most of their own work in the reference they compare against. It allocates a separate row for each item of the first list, and the length test builds that whole table and traces the pairs back only to count them. Please make the reference cheaper in memory and allocations, so that the random rounds cost less and can be extended later. The expected pairs and lengths must stay exactly as they are, including how ties are resolved, and the length reference must be checked against the pair reference.

The expensive part of these random tests is probably not the bit-parallel code under test but `referencePairs`, which fills one cell for every combination of an old and a new item. That quadratic work is deliberate, because a plain table is what makes the reference trustworthy. What is not needed is the way the table is stored, and the fact that the length test uses it at all.

Today `t` is a vector of vectors of `size_t`. Every row is its own heap allocation, and every access such as `t[i - 1][j - 1]` first loads a row vector and then indexes into it. The inner loop reads three neighbouring cells and writes one, so it repeats that double indexing four times per cell. For two lists of 400 items the table has 401 rows of 401 cells, which is 160801 cells, or about 1.3 MB with an 8-byte `size_t`.

The length test makes this worse. It calls `referencePairs(a, b).size()`, so it keeps the full table, walks back through it, collects the pairs and reverses them, only to read the count. The count is already in the last cell of the table, and each row of the recurrence depends only on the row above and on the cell to its left. I therefore add `referenceLength`, which keeps two rows and swaps them after each item of `a`. For the same lists of 400 items it needs two vectors of 401 `uint32_t` values, about 3 KB, instead of the whole table.

The pair reference still needs the full table, because the trace can visit any row. There I use one flat vector with a row width of `m + 1`, and take `above` and `row` as pointers once per outer iteration. The cells become `uint32_t`, which halves the memory where `size_t` has 8 bytes. A cell never exceeds the shorter list's length, so the narrower type is ample for lists that a quadratic table can handle. I considered reusing a static buffer between rounds, but that would add shared state to a helper that is easy to read as a pure function, for little more gain.

I keep the recurrence as it is, with the maximum of the diagonal, the cell above and the cell to the left. Using `lcsLength` or any bit-parallel trick in the reference would defeat its purpose, since both sides could then share a mistake. The tie rule also stays: the trace steps over the new item only when the cell above is strictly smaller than the cell to the left, and over the old item otherwise. `lcsPairs` promises exactly this rule in its header, so the comparison must remain strict.

Take `a` as {0, 1} and `b` as {1, 0}. The present table has the rows 0 0 0, 0 0 1 and 0 1 1. The trace starts at i = 2, j = 2, where the items differ and both neighbours hold 1, so it steps over the old item and then pairs (0, 1). In the flat table the width is 3, so the same two neighbours are at indexes 5 and 7. They hold 1 and 1, and the result is again the single pair (0, 1). `referenceLength` ends with the row 0 1 1 in `above` and returns 1, which is the number of pairs.

Empty lists need no special branch. If `a` is empty, the outer loop of `referenceLength` does not run and `above[m]` is still 0. If `b` is empty, both rows have one cell, which is also 0. Column 0 is never written, so swapping the rows cannot leave a stale value there. The large values in the length test, including `kContinuationMarker`, are only compared for equality and are never used as an index.

Having two references raises the risk that they drift apart, and the length test would then trust the wrong one. The pair test already computes the expected pairs, so I store them once and also assert that `referenceLength` equals their count for each random input there. That pins the short form to the traced form, while `lcsPairs` and `lcsLength` are still each compared against a plain table.

@@ -10,15 +10,33 @@
 
 using Pairs = std::vector<std::pair<size_t, size_t>>;
 
+// The last cell of the plain table. The length needs no trace, so only two rows are kept.
+size_t referenceLength(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  const size_t m = b.size();
+  std::vector<uint32_t> above(m + 1, 0);
+  std::vector<uint32_t> row(m + 1, 0);
+  for (const uint32_t x : a) {
+    for (size_t j = 1; j <= m; ++j) {
+      const uint32_t diagonal = above[j - 1] + (x == b[j - 1] ? 1 : 0);
+      row[j] = std::max({diagonal, above[j], row[j - 1]});
+    }
+    above.swap(row);
+  }
+  return above[m];
+}
+
 // The full (n+1) x (m+1) table traced back from the ends; ties step over the old item.
+// The rows lie one after another in a single allocation.
 Pairs referencePairs(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   const size_t n = a.size(), m = b.size();
-  std::vector<std::vector<size_t>> t(n + 1, std::vector<size_t>(m + 1, 0));
+  const size_t width = m + 1;
+  std::vector<uint32_t> t((n + 1) * width, 0);
   for (size_t i = 1; i <= n; ++i) {
+    const uint32_t* above = &t[(i - 1) * width];
+    uint32_t* row = &t[i * width];
     for (size_t j = 1; j <= m; ++j) {
-      size_t best = t[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 1 : 0);
-      best = std::max({best, t[i - 1][j], t[i][j - 1]});
-      t[i][j] = best;
+      const uint32_t diagonal = above[j - 1] + (a[i - 1] == b[j - 1] ? 1 : 0);
+      row[j] = std::max({diagonal, above[j], row[j - 1]});
     }
   }
   Pairs pairs;
@@ -28,7 +46,7 @@
       pairs.emplace_back(i - 1, j - 1);
       --i;
       --j;
-    } else if (t[i - 1][j] < t[i][j - 1]) {
+    } else if (t[(i - 1) * width + j] < t[i * width + j - 1]) {
       --j;
     } else {
       --i;
@@ -67,7 +85,10 @@
     auto a = randomList(rng, n, alphabet);
     auto b = randomList(rng, m, alphabet);
     SCOPED_TRACE(::testing::Message() << "round " << round << " n=" << n << " m=" << m);
-    ASSERT_EQ(lcsPairs(a, b, alphabet), referencePairs(a, b));
+    const Pairs expected = referencePairs(a, b);
+    ASSERT_EQ(lcsPairs(a, b, alphabet), expected);
+    // The two references must agree, since the length test relies on the short one.
+    ASSERT_EQ(referenceLength(a, b), expected.size());
   }
 }
 
@@ -85,7 +106,7 @@
     for (auto& x : b)
       x = x == 0 ? kContinuationMarker : x + 0x10000;
     SCOPED_TRACE(::testing::Message() << "round " << round << " n=" << n << " m=" << m);
-    ASSERT_EQ(lcsLength(a, b), referencePairs(a, b).size());
+    ASSERT_EQ(lcsLength(a, b), referenceLength(a, b));
   }
 }
 
